Adding an easing family today means touching several lists in this file that must line up by position: `kFamilies` and `Side` follow the order of `Ease`, and `kNames` repeats the families again for name lookup. If one is missed or misplaced, the file still compiles and `Evaluate` quietly uses the wrong curve or reads past the end of the array. Describe each family in one place that serves both `Evaluate` and `EaseFromName`, and make a family forgotten in the middle of the enumeration a compile error. Existing curves, accepted names and results must stay exactly as they are.

The easing code keeps the same knowledge in two forms. `kFamilies` is a bare array of function pointers whose meaning comes from position, while `kNames` lists the families again, this time with their `Ease` values spelled out. `Evaluate` uses the first and `EaseFromName` uses the second, and nothing checks that they agree. The file's own opening comment admits it: the order of `Ease`, `kFamilies` and `Side` must agree, and a new family needs the same place in both lists.

The dependence on order comes from the arithmetic at the end of `Evaluate`. It subtracts `Ease::InSine` from the value, divides by 3 to choose the family and takes the remainder to choose the direction, which it casts to `Side`. For `OutCubic` the offset is 7, so 7 / 3 = 2 picks `Cubic` and 7 % 3 = 1 picks `Out`. At t = 0.5 that gives 1 - 0.125 = 0.875, which is correct, but only because three separate orders happen to match.

The trouble shows when someone extends the enumeration. Suppose a new family goes between the circ and back curves, and its author adds a row to `kNames` but forgets `kFamilies`. `InBack` then has offset 24 instead of 21, and 24 / 3 = 8 selects `Elastic`. `InBounce` moves from 27 to 30, and index 10 lies past the end of the ten-element array. The compiler says nothing in either case, because the index is an ordinary runtime value.

Flash curves carry two more assumptions of this kind. `Evaluate` recognises them with `ease >= Ease::Flash`, so any family placed after them would be treated as a flash curve. `FlashCurve` then casts the distance from `Ease::InFlash` to `Side`, so the three directed flash values must also sit together in the right order.

The rows of `kNames` already hold most of what is needed: each one names the in, out and in-out values, plus the plain value where there is one. So I want to move that table up, add the curve function and a `swings` flag to each row, and let it become the new `kFamilies`. `EaseFromName` can go on walking the rows in the same order with the same fields. The separate `kNames` then has no reason to exist.

The simplest way for `Evaluate` to use such rows would be to search them for the value it is given. I don't want that, because `KeyframeAnimator` and `ValueAnimator` call `Evaluate` to blend values while they animate, so it probably runs for every active animation on every frame. Today's lookup is one array index, and a search could compare dozens of values before it reached a late family such as bounce.

A switch over `Ease` would also be independent of order, but it would need a case for each of the 35 values, and that would be yet another list beside the name table. Instead I let the compiler derive an array, `kCurves`, from the rows. Each slot holds a pointer to a `Family` and a `Side`, and its index is the numeric value of the `Ease`. At run time `Evaluate` still does a single index, but the link between value and curve now comes from named values in a row rather than from counting in threes.

Building the array at compile time also gives me the check that is missing now. A slot that no row fills keeps a null family, and a `static_assert` rejects that. In the example above, the forgotten family leaves three empty slots and the build stops. A typing mistake that names `InQuad` in the quart row is caught as well, because `InQuart` is then left empty. If a row names a value beyond the array, the out-of-range index is not a constant expression, so that fails to compile too.

The array still needs a size, and I take it from `Ease::InOutFlash`, the last enumerator. That is one remaining assumption about order, but a much smaller one. If a family is appended after the flash curves and given a row, the build fails until the size is updated. The gap is a value appended there without any row: the assertion can't see it, and a lookup would read past the array. The comments should say plainly that `InOutFlash` has to stay last.

`Linear` needs care, since all four columns of its row name the same value. If it were stored as `Out`, it would compute 1 - (1 - t), which rounds and need not equal t. I therefore add a `Plain` member to `Side`, for which `Shape` returns t untouched, and I write the plain column last so that it wins. The row's curve pointer can then be null, because no slot for `Linear` ever asks for it. The early return for `Linear` in `Evaluate` becomes unnecessary.

The same member fits the flash curves. Plain `Flash` currently skips the shaping step and keeps u as it is, while the directed ones shape u with `Quad`. With `Quad` in the flash row, `FlashCurve` can call `Shape` unconditionally and get both behaviours. For `OutFlash` at t = 1/6 with an amount of 3, there are 3 swings, s is about 0.5 and k is 0, so u is about 0.5 and the out form of `Quad` gives about 0.75. Both the present lines and the new ones arrive there by the same arithmetic.

I leave the 1.525 factor for `InOutBack` where it is. It compares against a named value, so the order of the enumeration can't break it, and moving it into the table would add a column that matters to one row. It must still be applied before `Shape` is called, and the factor stays just ahead of that call.

One difference lies outside the valid values. An integer cast to `Ease` above `InOutFlash` currently falls into the flash branch, whereas it would now index past `kCurves`. No enumerator has such a value, and `Tween` takes its named curves from `EaseFromName`, which returns only enumerators from the table or the default. Whether any loading code casts raw integers to `Ease` still has to be checked, but that would be a mistake already, since values below -1 index before the start of `kFamilies` today.

The tests should pin results rather than the table. The existing checks on both ends, on sampled values and on names already cover much of this, including the exact equality between `OutBack` with zero overshoot and `OutCubic`. I would want one check that `Evaluate(Ease::Linear, t)` equals t exactly at a value such as 0.1, because the order of the four assignments decides that. A sample from each direction of one family, such as 0.125, 0.875 and 0.5 for cubic at t = 0.5, guards the mapping to `Side`. The compile-time assertion covers the gaps that no runtime test would reach.

@@ -1,12 +1,13 @@
 /*
- * Turns linear progress into eased progress, and names into curves. Evaluate settles both ends and
- * the linear curve itself, hands flash curves to FlashCurve, and finds the rest by arithmetic on
- * the enumeration, letting Shape derive the direction. The order of Ease, kFamilies and Side must
- * therefore agree, and a new family needs the same place in both lists. EaseFromName works apart
- * from this, from the kNames table.
+ * Turns linear progress into eased progress, and names into curves. Both work from kFamilies, the
+ * one list of the families: EaseFromName searches it, and Evaluate reads it through kCurves, which
+ * the compiler fills with the family and direction of each Ease. Evaluate settles both ends itself,
+ * hands flash curves to FlashCurve and the rest to Shape, which derives the direction. A new family
+ * needs one row in kFamilies and may stand anywhere in Ease before InOutFlash, which must stay last.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -63,16 +64,65 @@
     return 1 - (n * (u - 2.625f / d) * (u - 2.625f / d) + 0.984375f);
 }
 
-// In the order of the enumeration, whose families come in threes: in, out, in-out.
-constexpr InCurve kFamilies[] = {Sine, Quad, Cubic, Quart,   Quint,
-                                 Expo, Circ, Back,  Elastic, Bounce};
-
-// The values 0, 1 and 2 are cast from offsets in Ease, so their order must stay that of the
-// enumeration.
-enum class Side { In, Out, InOut };
-
-float Shape(InCurve in, Side side, float t, float amount) {
-    switch (side) {
+// Plain is the straight line, whatever the family.
+enum class Side { Plain, In, Out, InOut };
+
+struct Family {
+    std::string_view name;
+    InCurve curve;  // null only for "linear", which is always plain
+    Ease in, out, inOut;
+    std::optional<Ease> plain;  // the family's curve when no direction is named
+    bool swings = false;        // goes back and forth between the ends, see FlashCurve
+};
+
+constexpr std::array<Family, 12> kFamilies{{
+    {"linear", nullptr, Ease::Linear, Ease::Linear, Ease::Linear, Ease::Linear},
+    {"sine", Sine, Ease::InSine, Ease::OutSine, Ease::InOutSine, std::nullopt},
+    {"quad", Quad, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, std::nullopt},
+    {"cubic", Cubic, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, std::nullopt},
+    {"quart", Quart, Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, std::nullopt},
+    {"quint", Quint, Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, std::nullopt},
+    {"expo", Expo, Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, std::nullopt},
+    {"circ", Circ, Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, std::nullopt},
+    {"back", Back, Ease::InBack, Ease::OutBack, Ease::InOutBack, std::nullopt},
+    {"elastic", Elastic, Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, std::nullopt},
+    {"bounce", Bounce, Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, std::nullopt},
+    {"flash", Quad, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash, Ease::Flash, true},
+}};
+
+struct Curve {
+    const Family* family = nullptr;
+    Side side = Side::Plain;
+};
+
+constexpr size_t Slot(Ease ease) {
+    return static_cast<size_t>(ease);
+}
+
+// The rows of kFamilies turned round, so that Evaluate finds a curve with one index. A row that
+// names a value after InOutFlash does not compile.
+constexpr auto kCurves = [] {
+    std::array<Curve, Slot(Ease::InOutFlash) + 1> curves{};
+    for (const Family& f : kFamilies) {
+        curves[Slot(f.in)] = {&f, Side::In};
+        curves[Slot(f.out)] = {&f, Side::Out};
+        curves[Slot(f.inOut)] = {&f, Side::InOut};
+        // This comes last because "linear" names one value in all four columns and must end up
+        // plain: 1 - (1 - t) would not always give t back exactly.
+        if (f.plain) curves[Slot(*f.plain)] = {&f, Side::Plain};
+    }
+    return curves;
+}();
+
+static_assert(std::all_of(kCurves.begin(), kCurves.end(),
+                          [](const Curve& c) { return c.family != nullptr; }),
+              "a value of Ease is missing from kFamilies");
+
+float Shape(const Curve& c, float t, float amount) {
+    InCurve in = c.family->curve;
+    switch (c.side) {
+        case Side::Plain:
+            return t;
         case Side::In:
             return in(t, amount);
         case Side::Out:
@@ -85,7 +135,7 @@
     return t < 0.5f ? in(2 * t, amount) / 2 : 1 - in(2 - 2 * t, amount) / 2;
 }
 
-float FlashCurve(Ease ease, float t, float amount) {
+float FlashCurve(const Curve& c, float t, float amount) {
     // An amount of 4 becomes 5 swings, and zero or less becomes 1. At t = 0.25 that makes s =
     // 1.25, so k = 1 and u = 0.25, and plain Flash returns 0.75 on its way back.
     int swings = std::max(1, static_cast<int>(std::ceil(amount)));
@@ -95,10 +145,7 @@
     // swing.
     int k = std::min(static_cast<int>(s), swings - 1);
     float u = s - static_cast<float>(k);
-    if (ease != Ease::Flash) {
-        auto side = static_cast<Side>(static_cast<int>(ease) - static_cast<int>(Ease::InFlash));
-        u = Shape(Quad, side, u, 0);
-    }
+    u = Shape(c, u, 0);
     return k % 2 == 0 ? u : 1 - u;
 }
 
@@ -116,38 +163,14 @@
 float Evaluate(Ease ease, float t, float amount) {
     if (!(t > 0)) return 0;  // NaN included
     if (t >= 1) return 1;
-    if (ease == Ease::Linear) return t;
-    // This comparison needs the flash curves to stay last in the enumeration.
-    if (ease >= Ease::Flash) return FlashCurve(ease, t, amount);
+    const Curve& c = kCurves[Slot(ease)];
+    if (c.family->swings) return FlashCurve(c, t, amount);
     // The in-out back curve overshoots as far as the one-sided ones with this factor.
     if (ease == Ease::InOutBack) amount *= 1.525f;
-    // OutCubic is 7 places after InSine: 7 / 3 = 2 picks Cubic and 7 % 3 = 1 picks Out.
-    int index = static_cast<int>(ease) - static_cast<int>(Ease::InSine);
-    return Shape(kFamilies[index / 3], static_cast<Side>(index % 3), t, amount);
+    return Shape(c, t, amount);
 }
 
 namespace {
-
-struct EaseName {
-    std::string_view name;
-    Ease in, out, inOut;
-    std::optional<Ease> plain;  // the family's curve when no direction is named
-};
-
-constexpr std::array<EaseName, 12> kNames{{
-    {"linear", Ease::Linear, Ease::Linear, Ease::Linear, Ease::Linear},
-    {"sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, std::nullopt},
-    {"quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, std::nullopt},
-    {"cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, std::nullopt},
-    {"quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, std::nullopt},
-    {"quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, std::nullopt},
-    {"expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, std::nullopt},
-    {"circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, std::nullopt},
-    {"back", Ease::InBack, Ease::OutBack, Ease::InOutBack, std::nullopt},
-    {"elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, std::nullopt},
-    {"bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, std::nullopt},
-    {"flash", Ease::InFlash, Ease::OutFlash, Ease::InOutFlash, Ease::Flash},
-}};
 
 // Reduces a name to lower-case letters without "ease": "Ease-Out Circ" becomes "outcirc". A digit
 // or other sign gives an empty key, which matches no family.
@@ -169,7 +192,7 @@
 std::optional<Ease> EaseFromName(std::string_view name) {
     std::string key = Normalise(name);
     if (key == "default") return kDefaultEase;
-    for (const EaseName& f : kNames) {
+    for (const Family& f : kFamilies) {
         std::string_view rest;
         std::string_view k = key;
         if (k.starts_with(f.name))
